The controller-log query has three modes: current, history and event records. The tests pin failures such as refused controller steps, a missing answer or an oversized one for current records alone, so a fault that breaks one of the other two logs would pass. The full successful exchange is pinned for current records alone too, and each log's request document is checked with one algorithm label. Give all three logs this same coverage, and check that QueryVCL refuses every other staging mode from 0 to 16. Test names should show which log or mode was asked for.

QueryVCL takes the log it should ask for as an exmlMode, and three values are legitimate: vcl_query_current_records, vcl_query_history_records and vcl_query_event_records, which are 12, 13 and 14. The tests treat these three very unequally. The detailed success test calls QueryVCL with vcl_query_current_records, and the failure test starts from `exmlMode mode = vcl_query_current_records` and changes it only to provoke a refusal.

History and event records get one short test. It calls QueryVCL for both, compares the answer, and compares the two request documents. It says nothing about the text already in the caller's stream or the size of the drop box, and it arranges no failure. If someone gives one log a branch of its own in QueryVCL and forgets a clean-up there, these tests stay green.

The document tests have a similar hole. The table in the first test pairs each mode with a single label: event records appear with label 2 there, and the inventory case adds event records with label 1. Event records with label 0 are never written, so a change that ties the Algorithm line to the mode instead of the label could slip through.

The smallest remedy would be to copy the failure test twice and swap the mode. I reject that, because three copies of one switch drift apart. A loop over the modes inside the failure test is no better: the scripted refusals and the controller's step record belong to one fixture, so a second round would start from what the first one left. The file already uses value-parameterised tests, and each parameter gets a fresh fixture, so I extend that mechanism.

The common ground is a small table, kLogQueries, where each row holds the mode, the word that the request carries in its Mode line, and a name for the tests. The detailed success test becomes a parameterised test over that table. Its checks on drop-box size, steps, clean-up and log lines do not mention a mode, so they apply to each log as they are. I also give the row type a PrintTo, so that a failing parameter prints as its request word instead of raw bytes.

For the failures I use testing::Combine over kQueryFailures and kLogQueries. That makes the parameter a std::tuple, so the file needs the tuple header. The fault no longer decides the mode, and the switch only arranges the controller or the session. After Mode11, Mode15 and Mode0 leave the enum, eleven faults remain, and with three logs that gives 33 cases.

Take NoAnswer as an example. At present it is one case with mode 12, and nothing arranges a missing answer for mode 14. Afterwards it runs as NoAnswerCurrentRecords, NoAnswerHistoryRecords and NoAnswerEventRecords. Each one expects false, the same KOLT number and the same steps. Anyone who filters by the old case name NoAnswer has to allow for the suffix.

Running the failures per log is worth little if nothing in the test notices which log was asked for. The number and the steps are the same for all three, so a call that silently asked for current records would still pass. I therefore also compare the request that the controller read, wherever the exchange got that far. The condition is that the expected steps are at least as many as in kWholeExchange, which has eleven entries. A refused hand-over or an early stop has fewer steps, and there I make no statement about the request.

The three mode faults do not fit the combination, because a forbidden mode cannot be crossed with a permitted one. They move to a test of their own that takes the mode as a number. It keeps what they check today: the false result, KOLT_INVALIDVCLREQUEST, no steps, the untouched "kept" in the stream, the "Invalid update VCL request." line, the logged number 32, no failed delete in the log, and no update.xml. It also checks that the count of dynamic partitions is unchanged and that the controller has read nothing.

Three values are a thin sample for that rule, so I take all the modes from 0 to 16 that are not log queries: 0 to 11, then 15 and 16. That makes fourteen cases, named Mode0 to Mode11, Mode15 and Mode16. The declaration of QueryVCL describes it as the query for modes 12 to 14, and 11 and 15 are already refused at both edges. Mode 10 and the copy modes below it are therefore probably refused by the same range check.

For the document I add a test that crosses the three logs with the labels 0, 1, 2 and 7. With event records and label 0, the new expectation is the Mode line with vcl_query_event_records followed by the SHA1 Algorithm line. With label 7 the element ends right after the Mode line. The present table already shows that 0 gives SHA1, 1 gives MD5 and 2 gives no Algorithm line for a query. Label 7 stands there only with vcl_update_records, so for queries it probably behaves like 2.

A second document test puts all three queries into one list with orders 1, 2 and 3 and expects three File elements between one header and one footer. The existing two-entry case shows that elements follow each other without a separator, so the expected text is a plain concatenation. Both tests build their elements with a small helper, QueryElement. QueryRequest stays written out in full, so the exchange tests keep an independent literal to compare against.

The short test for history and event records still has a use that the parameterised one lacks: it makes several calls on one client. I keep that property and let it ask for all three logs in turn. It compares the complete list of requests, that all three digests matched and that three drop boxes were deleted. The two request comparisons it makes today are contained in the list comparison.

The main risk is that QueryVCL treats one log differently on some failure path. The call builds the same kind of request for each of them and the answers already come back alike, so I expect the paths to be shared, but it still has to be confirmed by running the suite. If a case does differ, that is exactly the information these tests are meant to give. No production code changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <tuple>
 
 #include "DropBoxQueryTest.h"
 #include "OpenDescriptors.h"
@@ -48,6 +49,33 @@
     // into the drop box.
     return std::string(kHeader) + "\t<File order=\"1\">\n\t\t\t\t<Mode>" + modeWord +
            "</Mode>\n\t\t<Algorithm>MD5</Algorithm>\n\t</File>\n" + kFooter;
+}
+
+// One File element of a log query; algorithmLine is the whole Algorithm line, or "" for none.
+std::string QueryElement(const std::string& modeWord, const std::string& algorithmLine, int32_t order = 1)
+{
+    return "\t<File order=\"" + std::to_string(order) + "\">\n\t\t\t\t<Mode>" + modeWord + "</Mode>\n" +
+           algorithmLine + "\t</File>\n";
+}
+
+// A log the controller can be asked for: its mode, the word in the Mode line of its request and
+// the name its tests carry.
+struct LogQuery {
+    exmlMode mode;
+    const char* word;
+    const char* name;
+};
+
+const LogQuery kLogQueries[] = {
+    {vcl_query_current_records, "vcl_query_current_records", "CurrentRecords"},
+    {vcl_query_history_records, "vcl_query_history_records", "HistoryRecords"},
+    {vcl_query_event_records, "vcl_query_event_records", "EventRecords"},
+};
+
+// A failing test prints its log as the request word.
+void PrintTo(const LogQuery& query, std::ostream* os)
+{
+    *os << query.word;
 }
 
 } // namespace
@@ -90,20 +118,62 @@
     EXPECT_EQ(Document({}), std::string(kHeader) + kFooter);
 }
 
+TEST(VclRequestDocument, EachLogQueryTakesItsAlgorithmFromTheLabel)
+{
+    // The label alone picks the Algorithm line, whichever log is asked for.
+    const struct {
+        int32_t label;
+        const char* line;
+    } algorithms[] = {
+        {0, "\t\t<Algorithm>SHA1</Algorithm>\n"},
+        {1, "\t\t<Algorithm>MD5</Algorithm>\n"},
+        {2, ""},
+        {7, ""},
+    };
+    for (const LogQuery& query : kLogQueries) {
+        for (const auto& algorithm : algorithms) {
+            SCOPED_TRACE(std::string(query.word) + ", label " + std::to_string(algorithm.label));
+            EXPECT_EQ(Document({Entry(query.mode, algorithm.label)}),
+                      kHeader + QueryElement(query.word, algorithm.line) + kFooter);
+        }
+    }
+}
+
+TEST(VclRequestDocument, TheLogQueriesShareOneHeaderAndOneFooter)
+{
+    std::vector<cfgEntry> entries;
+    std::string elements;
+    int32_t order = 1;
+    for (const LogQuery& query : kLogQueries) {
+        entries.push_back(Entry(query.mode, 1, order));
+        elements += QueryElement(query.word, "\t\t<Algorithm>MD5</Algorithm>\n", order);
+        ++order;
+    }
+    // The elements follow each other directly, each with the order of its own entry.
+    EXPECT_EQ(Document(entries), kHeader + elements + kFooter);
+}
+
 // Adds nothing to DropBoxQueryTest, whose simulated drop box, tessa and host record every step of
 // the exchange.
 class QueryVCL : public DropBoxQueryTest {};
 
-TEST_F(QueryVCL, CurrentRecordsAreAskedThroughAFreshOneMegabyteDropBox)
-{
+// The same exchange, run with a fresh host for each log.
+class QueryVCLEachLog : public DropBoxQueryTest, public testing::WithParamInterface<LogQuery> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, QueryVCLEachLog, testing::ValuesIn(kLogQueries),
+                         [](const testing::TestParamInfo<LogQuery>& info) { return std::string(info.param.name); });
+
+TEST_P(QueryVCLEachLog, IsAskedThroughAFreshOneMegabyteDropBox)
+{
+    const LogQuery& query = GetParam();
     std::stringstream out;
     // Text already in the stream must stay, because the answer is appended after it.
     out << "earlier ";
-    ASSERT_TRUE(client->QueryVCL(out, vcl_query_current_records));
+    ASSERT_TRUE(client->QueryVCL(out, query.mode));
 
     // The controller read exactly this request, and its digest matched.
     ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0], QueryRequest("vcl_query_current_records"));
+    EXPECT_EQ(Requests()[0], QueryRequest(query.word));
     EXPECT_EQ(DigestsMatched(), std::vector<bool>{true});
     EXPECT_EQ(out.str(), "earlier " + kVclAnswer);
 
@@ -155,17 +225,20 @@
     EXPECT_EQ(out.str(), whole);
 }
 
-TEST_F(QueryVCL, HistoryAndEventRecordsNameTheirMode)
-{
-    for (exmlMode mode : {vcl_query_history_records, vcl_query_event_records}) {
+TEST_F(QueryVCL, LogsAskedForInTurnEachNameTheirMode)
+{
+    Strings expected;
+    for (const LogQuery& query : kLogQueries) {
+        SCOPED_TRACE(query.word);
         std::stringstream out;
-        // Each mode gets its own call, and so its own request.
-        ASSERT_TRUE(client->QueryVCL(out, mode));
+        // Each log gets its own call on the same client, and so its own request and drop box.
+        ASSERT_TRUE(client->QueryVCL(out, query.mode));
         EXPECT_EQ(out.str(), kVclAnswer);
-    }
-    ASSERT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(Requests()[0], QueryRequest("vcl_query_history_records"));
-    EXPECT_EQ(Requests()[1], QueryRequest("vcl_query_event_records"));
+        expected.push_back(QueryRequest(query.word));
+    }
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(DigestsMatched(), std::vector<bool>(3, true));
+    EXPECT_EQ(tessa.DeletedWords().size(), 3u);
 }
 
 TEST_F(QueryVCL, AnswerIsReadUpToItsFirstZeroByte)
@@ -231,7 +304,7 @@
 
 // Each member is one failure that the table below arranges; the switch in the test maps each one
 // to a script or a setting.
-enum QueryFault { NoSession, Mode11, Mode15, Mode0, CreateRefused, FirstAttach, SecondAttach, FirstDetach,
+enum QueryFault { NoSession, CreateRefused, FirstAttach, SecondAttach, FirstDetach,
                   SecondDetach, HandOver, DeleteRefused, LabelLost, NoAnswer, AnswerTooLarge };
 
 // name labels the generated test and fault picks the arrangement; error and steps are the KOLT
@@ -248,14 +321,11 @@
 // delete, so it shows the same steps.
 const Strings kWholeExchange = {"07", "05", "06", "09", "09", "09", "09", "09", "05", "06", "08"};
 
-// Invalid modes and a missing session fail before any step. A refused create leaves nothing to
-// undo, and a refused first attach is still detached and deleted. Refused 09 steps go straight to
-// the delete, and a refused delete is sent a second time.
+// A missing session fails before any step. A refused create leaves nothing to undo, and a refused
+// first attach is still detached and deleted. Refused 09 steps go straight to the delete, and a
+// refused delete is sent a second time.
 const QueryFailure kQueryFailures[] = {
     {"NoSession", NoSession, KOLT_NOSESSION, {}, "QueryVCL called with NO active session"},
-    {"Mode11", Mode11, KOLT_INVALIDVCLREQUEST, {}, "Invalid update VCL request."},
-    {"Mode15", Mode15, KOLT_INVALIDVCLREQUEST, {}, "Invalid update VCL request."},
-    {"Mode0", Mode0, KOLT_INVALIDVCLREQUEST, {}, "Invalid update VCL request."},
     {"CreateRefused", CreateRefused, KOLT_CREATEFAILED, {"07"}, "CreateDropBox failed"},
     {"FirstAttach", FirstAttach, KOLT_VCLATTACHFAILED, {"07", "05", "06", "08"}, "AttachPartition failed."},
     {"SecondAttach", SecondAttach, KOLT_VCLATTACHFAILED, kWholeExchange, "AttachPartition failed."},
@@ -273,17 +343,17 @@
 
 } // namespace
 
-class QueryVCLFailure : public DropBoxQueryTest, public testing::WithParamInterface<QueryFailure> {};
+// One failure of the table, met while asking for one of the logs.
+using FailedQuery = std::tuple<QueryFailure, LogQuery>;
+
+class QueryVCLFailure : public DropBoxQueryTest, public testing::WithParamInterface<FailedQuery> {};
 
 TEST_P(QueryVCLFailure, StoresItsNumberAndUndoesOnlyWhatTheCallDid)
 {
-    const QueryFailure& c = GetParam();
-    exmlMode mode = vcl_query_current_records;
+    const QueryFailure& c = std::get<0>(GetParam());
+    const LogQuery& query = std::get<1>(GetParam());
     switch (c.fault) {
     case NoSession: client->session.active = 0; break;
-    case Mode11: mode = vcl_update_entire_inventory; break;
-    case Mode15: mode = vcl_query_dependency; break;
-    case Mode0: mode = static_cast<exmlMode>(0); break;
     case CreateRefused: tessa.ScriptCodes(0x07, {0xC1}); break;
     case FirstAttach: tessa.ScriptCodes(0x05, {0xC1}); break;
     // The codes go to the calls in order: the first attach answers 0x00 and the second is refused.
@@ -301,9 +371,14 @@
     }
     std::stringstream out;
     out << "kept";
-    EXPECT_FALSE(client->QueryVCL(out, mode));
+    EXPECT_FALSE(client->QueryVCL(out, query.mode));
     EXPECT_EQ(client->getKOLTError(), c.error);
     EXPECT_EQ(exchangeSteps(), c.steps);
+    // Where the exchange got past the hand-over, the controller has read the request for this log,
+    // whatever failed afterwards.
+    if (c.steps.size() >= kWholeExchange.size()) {
+        EXPECT_EQ(Requests(), Strings{QueryRequest(query.word)});
+    }
     // The answer reaches the caller before the final detach and delete.
     const bool answerRead = c.fault == SecondDetach || c.fault == DeleteRefused;
     EXPECT_EQ(out.str(), answerRead ? "kept" + kVclAnswer : "kept");
@@ -322,9 +397,44 @@
     }
 }
 
-// Each case is named after its name field.
-INSTANTIATE_TEST_SUITE_P(Table, QueryVCLFailure, testing::ValuesIn(kQueryFailures),
-                         [](const testing::TestParamInfo<QueryFailure>& info) { return std::string(info.param.name); });
+// Each case is named after its failure and its log, as in NoAnswerEventRecords.
+INSTANTIATE_TEST_SUITE_P(Table, QueryVCLFailure,
+                         testing::Combine(testing::ValuesIn(kQueryFailures), testing::ValuesIn(kLogQueries)),
+                         [](const testing::TestParamInfo<FailedQuery>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A mode that asks for none of the three logs is refused before the exchange
+// begins: no drop box is made, no request is written and the caller's stream
+// stays as it was.
+class QueryVCLRefusedMode : public DropBoxQueryTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QueryVCLRefusedMode, IsAnInvalidRequestAndStartsNoExchange)
+{
+    const size_t dropBoxes = tessa.DynamicPartitions().size();
+    std::stringstream out;
+    out << "kept";
+    EXPECT_FALSE(client->QueryVCL(out, static_cast<exmlMode>(GetParam())));
+    EXPECT_EQ(client->getKOLTError(), KOLT_INVALIDVCLREQUEST);
+    EXPECT_EQ(exchangeSteps(), Strings());
+    EXPECT_EQ(tessa.DynamicPartitions().size(), dropBoxes);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(out.str(), "kept");
+    struct stat info;
+    EXPECT_NE(::stat("/tmp/SECUPD/update.xml", &info), 0);
+    const Strings log = Log();
+    EXPECT_TRUE(Contains(log, "Invalid update VCL request."));
+    EXPECT_TRUE(Contains(log, "QueryVCL failed"));
+    EXPECT_TRUE(Contains(log, "QueryVCL failed with error code: 32"));
+    // There was no drop box to delete, so no failed delete is logged either.
+    EXPECT_FALSE(Contains(log, "DeleteDropBox Failed."));
+}
+
+// 0 is no staging mode at all; the others are the modes of exmlMode on both sides of the log
+// queries 12 to 14.
+INSTANTIATE_TEST_SUITE_P(Modes, QueryVCLRefusedMode,
+                         testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(QueryVCL, UsbStorageBlockedIsThrownToTheCallerAndTheDropBoxStays)
 {
